The print fault tests say too little when a run fails in the wrong way. If no error comes, the failure reads only "nothing raised". If a different program error comes, the test body ends there, so the checks on the printer and the merge table never run. A failure should name the expected message and any other program error raised, and those checks should still run.

Drawing is also made to fail only at R2 of a certificate. Please cover failures at R1, R2 and R3, on a printer and to a file, and a failure partway through a second label sheet.

ExpectRaises has two ways of failing that tell the reader little. When the call returns, the message is just "nothing raised", without the text the test was waiting for. When the call throws something other than E, no handler matches, and the exception leaves the test body. gtest then marks the test as failed, but the statements after ExpectRaises are skipped. In these tests those statements matter most, because they check that the printer is idle, the table is back on its record and the busy count is 0.

The errors of the programs all derive from Exception, which carries Message() and returns the same text as UTF-8 from what(). EPrinter is handled the same way here and is probably one of that family too. A second handler for Exception, placed after the one for E, therefore catches a wrong program error. The order matters, since the handler for E has to be tried first. Anything outside that hierarchy, such as a std::bad_alloc, should still reach gtest as it does now, because going on after such an error makes little sense.

Suppose a test expects EPrinter with "Out of paper" and the run raises ECardError with some other text. At present gtest reports an exception that escaped the test body, and the state checks are lost. With the second handler, the failure gives the type name, the text raised and the expected "Out of paper", and the test carries on. If the call simply returns, the message becomes nothing raised; expected "Out of paper". The type is worth printing because two classes could carry the same text. typeid gives the dynamic type through the reference, and even a mangled name such as 8EPrinter is readable enough. It needs the typeinfo header.

I could make the helper a fatal assertion instead, but that would throw away the very checks I want to keep. A non-fatal ADD_FAILURE suits the purpose, since the test still fails and the later checks show how much of the clean-up took place.

The second gap is where the drawing fails. The probe throws only at R2, so the printer case always has exactly one finished job before it. That leaves out a run that fails in its first job, with nothing to keep, and one that has already sent several jobs. A certificate prints one record per job, so the expected counts on a printer follow directly: 0 jobs for R1, 1 for R2 and 2 for R3. Printing to a file makes the whole run one output, so the folder must be empty in all three cases. The failing record becomes a field of FailureCase, and PrintTo writes it so that a failing case can be recognised by its description.

The starting record has to change with this. The test now connects three records and starts on record 3, which works while the failure comes at R2. If the failure came at R3, the table would already be standing on record 3, and the check on RecNo() would pass even if nothing put the table back. With four records and a start on record 4, every failing record differs from the starting one. The checks then expect 4 and "R4" and are as strict as before for the R2 case. The comment beside SetRecNo also has to stop saying that the run walks through R1 and R2.

Label sheets deserve a test of their own, because there a job holds many records. The label document of the test support has a sheet of 3 x 10 labels, so R1 to R30 fill the first job and R31 starts the second. I let R32 fail rather than R31, so that the second job already holds a label when the error comes. One job must remain, which shows that the finished sheet stays and that the half-drawn one, R31 included, is withdrawn.

I keep this test apart from the certificate cases instead of adding a layout field to FailureCase. The two documents are built by different helpers, and the number of records and the starting record differ as well, so a shared body would need several more fields for a single case. What they do share is the probe that raises "Out of paper" at a given record. That moves into a small helper, which builds the name from the number and captures it by value, so the callback does not depend on a local variable of the test.

The label test starts on record 5 of 45 and expects the table to be back there, with the probe showing R5. Record 5 lies on the first sheet, away from the failing record, so the check cannot pass by accident. The run probably restores the table in one place for every layout, since TCardPrintRun promises this however the run ends, and the test pins that promise down for sheets.

I leave out a check on the number of probe draws after a failure. Whether the failing draw itself is logged depends on whether the probe writes its log before or after BeforeDraw, which would still have to be checked. The count of jobs or files, the state of the printer and the position of the table are what a user would notice, and they do not depend on that order. Nothing in the program itself has to change, because these expectations follow from its documented behaviour.

@@ -17,23 +17,38 @@
 #include "tests/support/QtPrinters.h"
 
 #include <ostream>
+#include <typeinfo>
 
 namespace brevanto {
 
 namespace {
 
 using CardPrintFaultTest = CardPrintTest;
+
+// Makes probe raise EPrinter "Out of paper" when it is about to draw the record of that number.
+void FailAtRecord(TPrintProbe& probe, int record) {
+    const QString failing = QStringLiteral("R%1").arg(record);
+    probe.BeforeDraw = [failing](TPrintProbe& p) {
+        if (p.Record == failing)
+            throw EPrinter(QStringLiteral("Out of paper"));
+    };
+}
 
 // Expects call to raise E with message.
 template <typename E>
 void ExpectRaises(const std::function<void()>& call, const QString& message) {
-    // The call must throw E; if it returns, the test fails. An exception of another type is not
-    // caught here and reaches gtest, which also fails the test.
+    // The call must throw E. If it returns or raises another Exception, the failure tells what was
+    // expected and what came instead, and the test goes on to its checks of the state left behind.
+    // Anything that is not an Exception is not caught here and reaches gtest, which also fails the
+    // test.
     try {
         call();
-        ADD_FAILURE() << "nothing raised";
+        ADD_FAILURE() << "nothing raised; expected \"" << message.toStdString() << '"';
     } catch (const E& e) {
         EXPECT_EQ(e.Message(), message);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "raised " << typeid(e).name() << " \"" << e.what() << "\"; expected \""
+                      << message.toStdString() << '"';
     }
 }
 
@@ -149,32 +164,31 @@
 // On a printer the documents before the failure went out and the job under way
 // was withdrawn; a file is the whole print, so nothing is written.
 struct FailureCase {
-    // ToFile prints through an installed PDF printer into a folder; Kept is how many documents
-    // must survive.
+    // ToFile prints through an installed PDF printer into a folder; FailsAt is the number of the
+    // record whose drawing fails; Kept is how many documents must survive.
     bool ToFile;
+    int FailsAt;
     int Kept;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
-    *os << (c.ToFile ? "to a file" : "on a printer");
+    *os << (c.ToFile ? "to a file" : "on a printer") << ", failing at R" << c.FailsAt;
 }
 
 class CardPrintFailureTest : public CardPrintTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// The probe throws while drawing R2. On a printer the R1 job stays and the R2 job is withdrawn (1
-// kept); to a file the whole print is one output, so none is kept.
+// The probe throws while drawing one of R1 to R3. On a printer the job of each record before it
+// stays and the job of the failing record is withdrawn; to a file the whole print is one output,
+// so none is kept.
 TEST_P(CardPrintFailureTest, JobFailingPartWayIsAbandonedAndTheErrorReachesTheCaller) {
     const FailureCase& c = GetParam();
     const QString folder = c.ToFile ? InstallPdfPrinter() : QString();
     auto card = MakeCard(TCardLayout::CertificatePortrait);
     TPrintProbe& probe = AddProbe(*card, 0, 0, TRect{50, 50, 100, 100}, clRed);
-    probe.BeforeDraw = [](TPrintProbe& p) {
-        if (p.Record == QLatin1String("R2"))
-            throw EPrinter(QStringLiteral("Out of paper"));
-    };
-    ConnectMergeTable(*card, 3);
-    // Starting on record 3 lets the test see that the run puts the table back there after walking
-    // through R1 and R2.
-    card->Database()->SetRecNo(3);
+    FailAtRecord(probe, c.FailsAt);
+    ConnectMergeTable(*card, 4);
+    // Starting on record 4, which is never the failing one, lets the test see that the run puts the
+    // table back there after walking from R1 to the failing record.
+    card->Database()->SetRecNo(4);
 
     ExpectRaises<EPrinter>([&] { Print(*card); }, QStringLiteral("Out of paper"));
 
@@ -183,16 +197,38 @@
     EXPECT_EQ(c.ToFile ? FolderEntries(folder).size() : System->Jobs.size(), c.Kept);
     EXPECT_FALSE(Printer().Printing());
     EXPECT_TRUE(Printer().Aborted());
-    EXPECT_EQ(card->Database()->RecNo(), 3);
-    // The probe shows R3 again, so the objects were refreshed to the restored record after the
+    EXPECT_EQ(card->Database()->RecNo(), 4);
+    // The probe shows R4 again, so the objects were refreshed to the restored record after the
     // failure.
-    EXPECT_EQ(probe.Record, QStringLiteral("R3"));
+    EXPECT_EQ(probe.Record, QStringLiteral("R4"));
     EXPECT_FALSE(card->Database()->ControlsDisabled());
     EXPECT_EQ(BusyCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, CardPrintFailureTest,
-                         ::testing::Values(FailureCase{false, 1}, FailureCase{true, 0}));
+                         ::testing::Values(FailureCase{false, 1, 0}, FailureCase{false, 2, 1},
+                                           FailureCase{false, 3, 2}, FailureCase{true, 1, 0},
+                                           FailureCase{true, 2, 0}, FailureCase{true, 3, 0}));
+
+// A label sheet is one job for 30 records. R32 is the second label of the second sheet, so the
+// first sheet stays and the job that already holds R31 is withdrawn.
+TEST_F(CardPrintFaultTest, LabelFailingOnTheSecondSheetWithdrawsThatSheetOnly) {
+    auto card = MakeLabelCard();
+    TPrintProbe& probe = AddProbe(*card, 0, 0, TRect{10, 10, 100, 60}, clRed);
+    FailAtRecord(probe, 32);
+    ConnectMergeTable(*card, 45);
+    card->Database()->SetRecNo(5);
+
+    ExpectRaises<EPrinter>([&] { Print(*card); }, QStringLiteral("Out of paper"));
+
+    EXPECT_EQ(System->Jobs.size(), 1);
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_TRUE(Printer().Aborted());
+    EXPECT_EQ(card->Database()->RecNo(), 5);
+    EXPECT_EQ(probe.Record, QStringLiteral("R5"));
+    EXPECT_FALSE(card->Database()->ControlsDisabled());
+    EXPECT_EQ(BusyCount(), 0);
+}
 
 // Setting Refusal makes the recording system refuse the job with that text, which must come back
 // as the EPrinter message.
